The checks on rendered loudness in the SoundManager tests are weak when something goes wrong. A check for silence passes when the mixer returns no output at all, so a muted sound and a dead output look the same. When a level is off, the failure shows only two averages, which does not tell a wrong volume from a sound that drops out partway. Missing or short output should fail the test that rendered it, silence should mean that each sample on that side is zero, and a wrong level should report where the output first goes wrong.

The tests measure loudness through LevelOf, which ends in `return n > 0 ? sum / n : 0.0;`. That fallback of 0.0 is the root of the first problem. An empty vector gives n equal to 0, so the function answers 0.0, and 0.0 is exactly the value that the silence checks ask for. A render that produced nothing therefore counts as proof that a sound was muted.

This can happen in principle, because the manual backend documents that its Render returns an empty vector unless the output has been started. The fixture's Render passes that vector straight through. With an empty result, `EXPECT_EQ(LevelOf(Render(500), 0, 2000), 0.0)` passes today, although it has looked at no sample. The checks that expect a non-zero gain would fail in the same situation, but their message would show a level of 0 and point at the volume code, not at the output.

The second problem is what a failing level check reports. EXPECT_NEAR prints the mean from LevelOf, the expected gain and their difference. A mean of about 0.6 where 1.0 is expected can be a sound that plays steadily too quietly, or one that plays correctly and stops after 60 percent of the render. Those are different faults in different code, and the developer has to add prints to tell them apart.

I put the length check in the fixture's Render, because every test that renders goes through it. It compares the size with twice the number of frames requested, since the tests index the output as interleaved stereo. The message includes whether the backend is started and how many channels it has, which are the two likely explanations for a wrong size. The notification tests gain from this as well: they render only to move time forward, and a render that does not happen would otherwise show up as a missing notification.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and Render returns the samples. The consequence is that a test carries on after a bad render. The comparisons that follow must therefore cope with an empty vector themselves, so both new helpers refuse one explicitly. That can give two failures for one cause, but the first of them names the cause.

For the comparisons I add two functions, PlaysAt and IsSilent, which return `::testing::AssertionResult`. This type lets a check carry its own explanation and still work inside EXPECT_TRUE, so the existing notes such as "33 * 0.5 truncated" stay attached to their checks. The alternative is to make LevelOf itself raise a failure on empty input, but that would not improve the message for a wrong level, and a function that returns a number is an awkward place to explain a mismatch.

PlaysAt still decides by the mean. It calls LevelOf and accepts a distance of up to 0.01 from the expected gain, which is the tolerance the checks pass to EXPECT_NEAR today, now kept in kLevelTolerance. I considered requiring each frame to be within the tolerance, but that is a new demand on the mixer, and the purpose here is better reporting. What passes today on a non-empty render passes in the same way afterwards.

Only when the mean is off does PlaysAt go through the frames. It counts those whose sample is further from source times gain than 0.01 of the source, and remembers the first one. The pattern value for channel 0 runs from 1000 upwards, so the source is positive and the allowance is at least 10 sample steps, which leaves room for rounding in the mixer. If the mean of the ratios is off by more than the tolerance, at least one ratio must be off by more than it too, so the message has a real frame to name.

Take the pause test, where the movie is expected at 1.0 from source frame 1000, and suppose it plays at half volume. Today the failure says that a level of about 0.5 differs from 1.0. With PlaysAt it says that the right side plays at about 0.5, expected 1, that 1000 of 1000 frames are off, and that the first is frame 0, with sample 4000 where about 8000 is expected. Being wrong at every frame from the start points to the volume.

Now suppose the same movie plays at the correct gain but stops after 600 frames. Today the mean is about 0.6 and the message looks just like a volume fault. The new message says that 400 of 1000 frames are off and that the first is frame 600, with sample 0 where about 12200 is expected from source frame 1600. That describes a dropout, and it gives the exact frame at which to start looking.

IsSilent does not need the source at all, so it takes only the output and the side. It requires each sample on that side to be zero and names the first one that is not. This is stricter than a mean of exactly 0.0, but it should hold for the program as it stands: the mixer describes its full attenuation as silent exactly, a stopped buffer adds nothing, and full panning silences the opposite side. A single stray sample now has a frame number and a value in the message.

The fade test deserves one more check. After the fade factor goes to 0.0, it looks only at the silent left side, yet the movie is on the right side and should be unaffected. I keep that render of 500 frames in `out` and also expect the right side at GainOf(48) from source frame 2000. The movie has played 2000 frames by then, and the later check at 2500 already relies on it having advanced through these 500. With both sides examined, the test shows that the output is alive while the noise is mute.

The source positions in the other level checks stay at their present values: 0 and 2500 in the volume and fade tests, and 1000 and 2000 in the pause test. The silence checks lose their position argument, because zero is zero whichever source frame it belongs to. The remark in the volume test that the silent sound keeps advancing still matters, since the check after it starts from 2500. The opening comment needs a few words about the two helpers, as it explains how output is compared with GainOf.

These helpers need no tests of their own, because their passing paths run in the three tests that use them. To confirm the failing paths by hand, I would change an expected gain and read the message, then point a silence check at the side that carries the movie. The behaviour to pin down is that an empty render can no longer satisfy any of these checks, and that holds both in Render and in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundManager on a mixer that advances when a test calls Render, so the position and end of
  * a sound are exact frame counts. Sounds are generated patterns with a known value at each frame,
- * which lets LevelOf turn rendered output back into a gain to compare with GainOf. The fixture
+ * which lets LevelOf turn rendered output back into a gain to compare with GainOf; PlaysAt and
+ * IsSilent do the comparing and say in a failure where the output goes wrong. The fixture
  * starts a manager on an ini file in a temporary folder, remembers the channels a test opened and
  * closes them before deleting the manager. Tests that leave channels closed take them off that
  * list. Notifications are delivered during PollFinishedSounds.
@@ -57,6 +58,50 @@
   return n > 0 ? sum / n : 0.0;
 }
 
+// How far a measured level may be from the gain it should have.
+constexpr double kLevelTolerance = 0.01;
+
+const char* SideName(int side) { return side == 0 ? "left" : "right"; }
+
+// Whether one side of the output is the source at `gain`, when output frame i carries source
+// frame firstFrame + i. A failure gives the measured level and the first frame that is off.
+::testing::AssertionResult PlaysAt(const std::vector<int16_t>& out, int side, int firstFrame,
+                                   double gain) {
+  if (out.empty()) return ::testing::AssertionFailure() << "there is no output to measure";
+  const double level = LevelOf(out, side, firstFrame);
+  if (std::abs(level - gain) <= kLevelTolerance) return ::testing::AssertionSuccess();
+
+  // The level alone does not tell a wrong volume, which is off from the first frame on, from a
+  // sound that drops out midway, which is right up to that frame. The count and the first frame do.
+  const size_t frames = out.size() / 2;
+  size_t offCount = 0;
+  size_t firstOff = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double source = PatternValue(firstFrame + static_cast<int>(i), 0);
+    if (std::abs(out[i * 2 + side] - source * gain) <= kLevelTolerance * source) continue;
+    if (offCount++ == 0) firstOff = i;
+  }
+  const int sourceFrame = firstFrame + static_cast<int>(firstOff);
+  return ::testing::AssertionFailure()
+         << "the " << SideName(side) << " side plays at " << level << ", expected " << gain << "; "
+         << offCount << " of " << frames << " frames are off, the first at frame " << firstOff
+         << " (sample " << out[firstOff * 2 + side] << ", expected about "
+         << PatternValue(sourceFrame, 0) * gain << " from source frame " << sourceFrame << ")";
+}
+
+// Whether every sample of one side is zero. No output at all is a failure and not silence.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& out, int side) {
+  if (out.empty()) return ::testing::AssertionFailure() << "there is no output to measure";
+  for (size_t i = 0; i * 2 < out.size(); ++i) {
+    const int sample = out[i * 2 + side];
+    if (sample != 0) {
+      return ::testing::AssertionFailure() << "the " << SideName(side) << " side has sample "
+                                           << sample << " at frame " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Records each notification's user data; `onNotify` runs inside the notification.
 class Recorder : public SoundCallback {
  public:
@@ -127,7 +172,16 @@
     if (channel != nullptr) opened_.push_back(channel);
     return channel;
   }
-  std::vector<int16_t> Render(int frames) { return backend_.Render(frames); }
+  // Missing or short output would surface later as a wrong level or a late notification, so it is
+  // reported here, where the cause is known.
+  std::vector<int16_t> Render(int frames) {
+    std::vector<int16_t> out = backend_.Render(frames);
+    EXPECT_EQ(out.size(), static_cast<size_t>(frames) * 2)
+        << "asked for " << frames << " stereo frames; the output is "
+        << (backend_.IsStarted() ? "started" : "not started") << ", channels: "
+        << backend_.Channels();
+    return out;
+  }
 
   TempDir dir_;
   platform::ManualSoundBackend backend_;
@@ -202,18 +256,18 @@
   EXPECT_EQ(music->volume, 32) << "19 * 64 / 38";
   EXPECT_EQ(noise->volume, 48) << "other categories keep theirs";
   music->sound->Play(false);
-  EXPECT_NEAR(LevelOf(Render(2000), 0, 0), GainOf(32), 0.01) << "the sound plays at the new volume";
+  EXPECT_TRUE(PlaysAt(Render(2000), 0, 0, GainOf(32))) << "the sound plays at the new volume";
 
   // At 0 the ratio between old and new volume is lost, since 19 / 38 can no longer be recovered
   // from 0 / 0. That is why the next change sets the channel to the full 40 and not to half of it.
   m.SetCategoryVolume(kSoundMusic, 0);
   EXPECT_EQ(music->volume, 0);
-  EXPECT_EQ(LevelOf(Render(500), 0, 2000), 0.0);
+  EXPECT_TRUE(IsSilent(Render(500), 0)) << "the category is at 0";
   m.SetCategoryVolume(kSoundMusic, 40);
   EXPECT_EQ(music->volume, 40) << "from a silent category every channel takes the new volume";
   // The silent sound kept advancing: 2000 audible frames and 500 silent ones put the source at
   // frame 2500.
-  EXPECT_NEAR(LevelOf(Render(2000), 0, 2500), GainOf(40), 0.01);
+  EXPECT_TRUE(PlaysAt(Render(2000), 0, 2500, GainOf(40))) << "audible again after the silence";
   EXPECT_EQ(New(kSoundMusic)->volume, 40);
 }
 
@@ -228,19 +282,22 @@
 
   m.SetFadeFactor(0.5f);
   std::vector<int16_t> out = Render(2000);
-  EXPECT_NEAR(LevelOf(out, 0, 0), GainOf(16), 0.01) << "33 * 0.5 truncated";
-  EXPECT_NEAR(LevelOf(out, 1, 0), GainOf(48), 0.01) << "the movie keeps its volume";
+  EXPECT_TRUE(PlaysAt(out, 0, 0, GainOf(16))) << "33 * 0.5 truncated";
+  EXPECT_TRUE(PlaysAt(out, 1, 0, GainOf(48))) << "the movie keeps its volume";
   EXPECT_EQ(noise->volume, 33) << "a fade leaves the channel volume as it was";
 
+  // The movie on the other side shows that the output itself is alive while the noise is mute.
   m.SetFadeFactor(0.0f);
-  EXPECT_EQ(LevelOf(Render(500), 0, 2000), 0.0);
+  out = Render(500);
+  EXPECT_TRUE(IsSilent(out, 0)) << "the noise is faded out";
+  EXPECT_TRUE(PlaysAt(out, 1, 2000, GainOf(48))) << "the movie plays through the fade";
 
   // Drops the fade and returns to the stored channel volumes. This works because SetFadeFactor
   // changes what the driver plays but not channel->volume, which is still 33 after a fade to 0.
   m.ReapplyVolumes();
   out = Render(2000);
-  EXPECT_NEAR(LevelOf(out, 0, 2500), GainOf(33), 0.01);
-  EXPECT_NEAR(LevelOf(out, 1, 2500), GainOf(48), 0.01);
+  EXPECT_TRUE(PlaysAt(out, 0, 2500, GainOf(33))) << "the noise is back at its own volume";
+  EXPECT_TRUE(PlaysAt(out, 1, 2500, GainOf(48))) << "the movie is where it was";
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeLeaveMoviesPlaying) {
@@ -254,16 +311,16 @@
 
   m.PauseAllSounds();
   std::vector<int16_t> out = Render(1000);
-  EXPECT_EQ(LevelOf(out, 0, 1000), 0.0) << "speech is silent while paused";
-  EXPECT_NEAR(LevelOf(out, 1, 1000), 1.0, 0.01) << "the movie plays on";
+  EXPECT_TRUE(IsSilent(out, 0)) << "speech is silent while paused";
+  EXPECT_TRUE(PlaysAt(out, 1, 1000, 1.0)) << "the movie plays on";
   EXPECT_TRUE(movie->sound->IsPlaying());
 
   m.ResumeAllSounds();
   out = Render(1000);
   // Speech stood still at source frame 1000 during the paused render while the movie moved on to
   // 2000, hence the different first frames for the two sides.
-  EXPECT_NEAR(LevelOf(out, 0, 1000), 1.0, 0.01) << "speech continues where it was paused";
-  EXPECT_NEAR(LevelOf(out, 1, 2000), 1.0, 0.01);
+  EXPECT_TRUE(PlaysAt(out, 0, 1000, 1.0)) << "speech continues where it was paused";
+  EXPECT_TRUE(PlaysAt(out, 1, 2000, 1.0)) << "the resume leaves the movie alone";
 }
 
 TEST_F(SoundManagerTest, ANotificationComesOnceOnTheFirstPollAfterTheEnd) {
